The transfer line tests compare a transfer's outcome, its message, the table and the bytes on the line, but not what the transfer reports about itself. The tally, which the backup after a transfer depends on, is thrown away by the test harness, and the progress bar and retry line go unheard. A transfer that miscounts its channels or stalls its bar would therefore still pass. Please have these tests check progress and tally for completed, failed, cancelled and turned-down clone transfers, and the retry line where commands are sent again. The existing checks must stay.

The harness struct `LineTransfer` stores how a transfer ended from the `ended` signal, as `{outcome, message, {}}`. The third member of `TransferResult` is the tally, and the braces leave it at its defaults: no data moved and zero channels. The comment above that connection says as much. So no test that goes through the harness can notice a wrong tally, and the value it holds after a complete read is simply false.

The tally matters outside the tests. The backup after a transfer goes by it, and so does the message about that backup. If a read that received channels reported none, or a refused write claimed to have moved data, the user would probably lose a backup or get a needless one. The outcome, the message and the table could all still be right, so the present checks would stay green.

The same holds for the other things a `TransferRunner` says while it works. It emits `progressMaximumChanged`, `progressValueChanged` and `retriesChanged`, and the harness connects to none of them. The tests run over a real pseudo-terminal with faults, which is where a stalled bar or a retry line that never clears would show, so this is the right place to listen.

I take the tally from `runner.result()` after the event loop rather than inside the `ended` handler. The result is defined once the transfer has ended, and after the loop there is no question about what the runner has already stored. The sixty-second guard leaves the runner still running, so I ask for the tally only when `isRunning()` is false. A hung transfer keeps its `hung` message and an empty tally, and fails the comparisons as it does now.

For progress I want one small record of the latest maximum and every value, because two sources feed it: the signals in the harness, and the progress callback of `runTransfer` in the threaded test. The threaded read passes no callback today, so I give it one for progress and leave the question callback empty. The comment there says that the read passes no callback, and it has to change with that.

What counts as right for a completed transfer comes from the program's own definition. A transfer of all data ends at the channel count plus 24, a memory transfer at the channel count plus 20 and a menu transfer at 3. I write these end values out in the test and compare the maximum separately with `progressMaximum`. Taking the last value against the maximum alone would not do, because a wrong maximum and an equally wrong last value would agree with each other.

Take a complete read of all data from a 100-channel radio. Under the present harness lines the tally reads `dataMoved` false and `channels` 0, and nothing is known of the bar. Under the new lines the tally must say that data moved and count 107 channels, which is the 100 numbered ones and the seven from L0 to PR. The bar must stop at 124, and on the way it may only stand still or move on by one.

I return a text from the shared checks instead of using `QCOMPARE` inside them. A `QCOMPARE` in a helper function returns only from the helper, so the test would carry on after a failure. Comparing the returned text with an empty `QString` stops the right function, and the failure output says which number was wrong.

Failed and cancelled reads need more care with exact counts. In `faults`, the silent, dropped and cancelled rows stop around the twentieth command, when channels 0 to 6 are in and channel 7 has been asked for. Its reply may or may not have arrived, so I accept 7 or 8. The garbage row is different: the reply to `CA` is spoilt after the whole walk, so there the count must be exactly `walkLength(100)`.

`writeCancelled` gets a range for the same reason. The cancel is queued once the radio has received 15 commands, and the expected message already allows the last channel to be 04 or 05. The tally counts acknowledged channels, and the acknowledgement of the last name may still be on its way, so the count can lie between 4 and 6. Anything tighter would depend on the order of events.

The retry line can be pinned well by the rows that garble commands. With every third `ME` garbled, two in a row can never be spoilt, because the repeat is always the next `ME` the radio sees. So `ME 1` must appear exactly as often as the number of `ME` commands exceeds `walkLength(100)`, `ME 2` must never appear, and the last entry must be `ME 0`. With every `ME` garbled and a limit of 3, the command goes out three times, so the line must have reached `ME 2`.

That last case also tells a read from a write. In both, channel 0 never gets through, so the count is 0 and the bar has not moved. A read has received nothing, so its `dataMoved` is false. A write has passed the market check, and the tally is defined to say true from there on. In `marketCheck` the menu write that is refused, declined or stopped at an unknown code must report false, and only the completed one true.

Two situations have no suitable test yet. The first is a clean transfer of each of the six clone kinds at both channel counts, where reads start with the opposite count in `values` so that the maximum has to follow the radio's answer. There the number of `ME` commands must equal the tally's channel count. The second is a cancel before anything has moved: a read or menu read stopped at its third command, or a write stopped at its second, must report no data, and the radio's memory must equal what it held before. A read stopped at its fortieth command sits beside them as the contrast.

I leave the timing alone and run the new cases with the harness's instant default, so they do not wait on the wire. I do not assert that a clean transfer emits no `retriesChanged` at all, since a repeated zero would be harmless. The missing port in `portThatDoesNotExist` gets two lines of its own, because a transfer that never opened its port must report an empty tally too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Transfers over a real pseudo-terminal through the program's serial port code, against the
-// simulated radio: the bytes on the line, the faults a cable and a radio can show, and how every
-// ending leaves the table. Full transfers run at 9600-baud wire timing; the rest against a radio
+// simulated radio: the bytes on the line, the faults a cable and a radio can show, how every
+// ending leaves the table, and what a transfer reports of itself (progress, retries, the tally of
+// what moved). Full transfers run at 9600-baud wire timing; the rest against a radio
 // that answers at once, which any radio must be free to do, so that they do not wait on the wire.
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -52,6 +53,59 @@
     sim::RadioMemory memory = *sim::factoryMemory(market, channelCount);
     sim::seedChannels(memory, filled);
     return memory;
+}
+
+// The progress value a completed transfer ends at. Written out here, so that a wrong maximum and
+// an equally wrong last value cannot agree with each other.
+int progressEnd(TransferMode mode, int channelCount) {
+    if (!carriesMemory(mode)) return 3;
+    return carriesMenu(mode) ? channelCount + 24 : channelCount + 20;
+}
+
+// What the progress bar of one transfer was told, by the runner's signals or by the callback of
+// runTransfer. The checks return what is wrong, or an empty text, for the test to compare.
+struct BarRecord {
+    // The latest maximum; a read learns the radio's channel count on the way.
+    int maximum = -1;
+    QList<int> values;
+
+    // Where the bar stands; 0 when it was never moved.
+    int last() const { return values.isEmpty() ? 0 : values.last(); }
+
+    // The bar stands still or moves on by one, and stays within its maximum.
+    QString stepFault() const {
+        for (qsizetype i = 1; i < values.size(); ++i) {
+            const int step = values[i] - values[i - 1];
+            if (step < 0 || step > 1) {
+                return QStringLiteral("progress went from %1 to %2")
+                    .arg(values[i - 1])
+                    .arg(values[i]);
+            }
+        }
+        if (last() > maximum)
+            return QStringLiteral("progress %1 is past the maximum %2").arg(last()).arg(maximum);
+        return QString();
+    }
+
+    // The same, and the bar has the maximum and the last value of a completed transfer.
+    QString completedFault(TransferMode mode, int channelCount) const {
+        if (const QString fault = stepFault(); !fault.isEmpty()) return fault;
+        if (const int wanted = progressMaximum(mode, channelCount); maximum != wanted)
+            return QStringLiteral("the maximum is %1, not %2").arg(maximum).arg(wanted);
+        if (const int wanted = progressEnd(mode, channelCount); last() != wanted)
+            return QStringLiteral("progress ended at %1, not %2").arg(last()).arg(wanted);
+        return QString();
+    }
+};
+
+// What is wrong with the tally of a completed transfer; empty when it is right. A menu transfer
+// moves data but no channels.
+QString completedTallyFault(const TransferTally& tally, TransferMode mode, int channelCount) {
+    if (!tally.dataMoved) return QStringLiteral("the tally says that no data moved");
+    const int wanted = carriesMemory(mode) ? walkLength(channelCount) : 0;
+    if (tally.channels != wanted)
+        return QStringLiteral("the tally has %1 channels, not %2").arg(tally.channels).arg(wanted);
+    return QString();
 }
 
 // Runs one transfer against a radio on a fresh pseudo-terminal. Cancel (or the close box) can
@@ -70,6 +124,11 @@
     // Passed to the runner unchanged; radioErrorReply lowers it to 3 so that a garbled command is
     // given up on after three tries.
     RetryLimit retryLimit = unlimitedRetries;
+    // What the runner told the progress bar.
+    BarRecord bar;
+    // The retry line after each change of it: "ID 2" for the second repeat, "ID 0" once a reply
+    // fits.
+    QStringList retries;
 
     // Instant timing is the default so that only the tests that ask for Wire wait on 9600-baud
     // pacing. A port that will not open aborts the whole run through qFatal rather than failing a
@@ -94,7 +153,15 @@
                              questions << text;
                              runner.answer(answerYes);
                          });
-        // The result's third member is left empty; only outcome and message are compared.
+        QObject::connect(&runner, &TransferRunner::progressMaximumChanged, &runner,
+                         [&](int maximum) { bar.maximum = maximum; });
+        QObject::connect(&runner, &TransferRunner::progressValueChanged, &runner,
+                         [&](int value) { bar.values << value; });
+        QObject::connect(&runner, &TransferRunner::retriesChanged, &runner,
+                         [&](const QString& command, int resends) {
+                             retries << QStringLiteral("%1 %2").arg(command).arg(resends);
+                         });
+        // The tally is left empty here; it is taken from the ended runner after the loop.
         QObject::connect(&runner, &TransferRunner::ended, &loop,
                          [&](TransferOutcome outcome, const QString& message) {
                              result = {outcome, message, {}};
@@ -121,6 +188,8 @@
         // The loop is entered only while the runner is still running; a run that already ended
         // inside start would leave nothing to quit the loop.
         if (runner.isRunning()) loop.exec();
+        // A hung transfer has not ended and keeps the empty tally.
+        if (!runner.isRunning()) result.tally = runner.result().tally;
     }
 
     // Returns a fresh copy of the log on each call. indexOf gives -1 for a command that is absent,
@@ -201,7 +270,7 @@
         MainValues writeValues;
         writeValues.channelCount = channelCount;
         // runTransfer takes the place of LineTransfer here. Its callback answers yes to every
-        // question; the read below passes no callback.
+        // question; the read below passes none for questions, only one for the progress.
         const TransferResult write = runTransfer(TransferMode::WriteAll, written, writeValues,
                                                  device, [](const QString&) { return true; });
         QCOMPARE(write.outcome, TransferOutcome::Completed);
@@ -210,7 +279,16 @@
         ChannelTable read = zr::test::modelTable(8);
         writeText(read, commentSlot, field::comment, "never sent");  // kept in the file only
         MainValues readValues;
-        const TransferResult result = runTransfer(TransferMode::ReadAll, read, readValues, device);
+        BarRecord bar;
+        const TransferResult result =
+            runTransfer(TransferMode::ReadAll, read, readValues, device, {},
+                        [&](int value, int maximum) {
+                            bar.values << value;
+                            bar.maximum = maximum;
+                        });
+        QCOMPARE(bar.completedFault(TransferMode::ReadAll, channelCount), QString());
+        QCOMPARE(completedTallyFault(result.tally, TransferMode::ReadAll, channelCount),
+                 QString());
         QCOMPARE(result.outcome, TransferOutcome::Completed);
         QCOMPARE(result.message, QString());
         QCOMPARE(readValues.channelCount, channelCount);
@@ -352,6 +430,11 @@
         // Any transfer that does not complete stops right after TY, so nothing of the menu was
         // sent.
         if (!wrote) QCOMPARE(t.log().last(), QByteArray("TY"));
+        // Only a write that got past the market check reports moved data and moves the bar; a menu
+        // write never counts channels.
+        QCOMPARE(t.result.tally.dataMoved, wrote);
+        QCOMPARE(t.result.tally.channels, 0);
+        QCOMPARE(t.bar.last(), wrote ? progressEnd(TransferMode::WriteMenu, 100) : 0);
         const QString expectedText = outcome == int(TransferOutcome::Refused)
                                          ? QString::fromLatin1(messageLines({117, 118}).c_str())
                                      : outcome == int(TransferOutcome::Failed)
@@ -409,7 +492,29 @@
         }
         QCOMPARE(t.result.message, message);
         // The two short ID replies cost two repeats, so ID is sent three times.
-        if (fault == "shortId") QCOMPARE(t.log().count("ID"), 3);
+        if (fault == "shortId") {
+            QCOMPARE(t.log().count("ID"), 3);
+            // The retry line counts both repeats and is cleared by the reply that fits.
+            QVERIFY(t.retries.contains("ID 2"));
+            QCOMPARE(t.retries.last(), QString("ID 0"));
+        }
+        if (outcome == int(TransferOutcome::Completed)) {
+            QCOMPARE(t.bar.completedFault(mode, 100), QString());
+            QCOMPARE(completedTallyFault(t.result.tally, mode, 100), QString());
+        } else {
+            // Every other row is a memory read that stops with channels in and the bar not full.
+            QCOMPARE(t.bar.stepFault(), QString());
+            QVERIFY(t.bar.last() < t.bar.maximum);
+            QVERIFY(t.result.tally.dataMoved);
+            const int channels = t.result.tally.channels;
+            if (fault == "garbage") {
+                // CA comes after the last channel of the walk.
+                QCOMPARE(channels, walkLength(100));
+            } else {
+                // Channels 0..6 are in; the reply for channel 7 may have come before the end.
+                QVERIFY2(channels == 7 || channels == 8, qPrintable(QString::number(channels)));
+            }
+        }
         if (mode == TransferMode::ReadMenu) {
             QCOMPARE(readText(t.table, menuSlot, field::powerOnMessage), std::string("ZR640"));
         } else if (outcome == int(TransferOutcome::Completed)) {
@@ -475,9 +580,23 @@
                      qPrintable(t.result.message));
             // A failed write leaves the radio's channels equal to the seeded ones.
             if (!isRead(mode)) QVERIFY(t.radio.radio().memory().channels == memory.channels);
+            // Three tries are two repeats. No channel got through, so the bar never moved; the
+            // write was past the market check all the same, which the tally reports.
+            QVERIFY(t.retries.contains("ME 2"));
+            QCOMPARE(t.bar.last(), 0);
+            QCOMPARE(t.result.tally.channels, 0);
+            QCOMPARE(t.result.tally.dataMoved, !isRead(mode));
             return;
         }
         QCOMPARE(t.result.outcome, TransferOutcome::Completed);
+        // The repeat of a garbled ME is the next one the radio sees, so it always gets through:
+        // the retry line shows one repeat for each ME beyond the walk, never two in a row.
+        QCOMPARE(int(t.retries.count("ME 1")), int(mes) - walkLength(100));
+        QVERIFY(!t.retries.contains("ME 2"));
+        QCOMPARE(t.retries.last(), QString("ME 0"));
+        // Repeats neither move the bar nor count as channels.
+        QCOMPARE(t.bar.completedFault(mode, 100), QString());
+        QCOMPARE(completedTallyFault(t.result.tally, mode, 100), QString());
         const auto& held = t.radio.radio().memory().channels;
         // Slot by slot, a read must find a channel wherever the radio held one, and a write must
         // leave one wherever the source had a frequency.
@@ -508,6 +627,98 @@
         // runs.
         QVERIFY(t.log().size() <= 17);
         QCOMPARE(t.table, before);  // slot 209 fields 45..47 already held these values
+        // The tally counts acknowledged channels; the answer for the last one sent may still have
+        // been on its way.
+        QVERIFY(t.result.tally.dataMoved);
+        const int channels = t.result.tally.channels;
+        QVERIFY2(channels >= 4 && channels <= 6, qPrintable(QString::number(channels)));
+        QCOMPARE(t.bar.stepFault(), QString());
+        QVERIFY(t.bar.last() < t.bar.maximum);
+    }
+
+    // Each kind of clone transfer fills its progress bar one step at a time and counts the
+    // channels it moved.
+    void progressAndTally_data() {
+        QTest::addColumn<TransferMode>("mode");
+        QTest::addColumn<int>("channelCount");
+        const struct {
+            const char* name;
+            TransferMode mode;
+        } kinds[] = {
+            {"read all", TransferMode::ReadAll},       {"write all", TransferMode::WriteAll},
+            {"read memory", TransferMode::ReadMemory}, {"write memory", TransferMode::WriteMemory},
+            {"read menu", TransferMode::ReadMenu},     {"write menu", TransferMode::WriteMenu},
+        };
+        for (const auto& kind : kinds) {
+            for (int channelCount : {100, 200}) {
+                QTest::addRow("%s, %d channels", kind.name, channelCount)
+                    << kind.mode << channelCount;
+            }
+        }
+    }
+    void progressAndTally() {
+        QFETCH(TransferMode, mode);
+        QFETCH(int, channelCount);
+        LineTransfer t(seeded("MKF", channelCount, 20));
+        t.table = zr::test::variedTable(channelCount, 20);
+        // A read starts with the other channel count, so the maximum has to follow what the radio
+        // answers.
+        t.values.channelCount = isRead(mode) ? 300 - channelCount : channelCount;
+        t.run(mode);
+        QCOMPARE(t.result.outcome, TransferOutcome::Completed);
+        QCOMPARE(t.result.message, QString());
+        QCOMPARE(t.values.channelCount, channelCount);
+        QCOMPARE(t.bar.completedFault(mode, channelCount), QString());
+        QCOMPARE(completedTallyFault(t.result.tally, mode, channelCount), QString());
+        // On a clean line each channel of the tally, empty ones included, took exactly one ME.
+        const QList<QByteArray> log = t.log();
+        const auto mes = std::count_if(log.begin(), log.end(),
+                                       [](const QByteArray& c) { return c.startsWith("ME "); });
+        QCOMPARE(t.result.tally.channels, int(mes));
+    }
+
+    // A Cancel early on: the tally tells a transfer that moved nothing from one that did.
+    void stoppedTransfer_data() {
+        QTest::addColumn<TransferMode>("mode");
+        // Cancel is queued once the radio has received this many commands.
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("leastChannels");
+        QTest::addColumn<int>("mostChannels");
+        QTest::addColumn<bool>("moved");
+        // CR ID CQ: the radio has only said what it is.
+        QTest::newRow("read, before the first channel")
+            << TransferMode::ReadMemory << 3 << 0 << 0 << false;
+        QTest::newRow("menu read, before the settings")
+            << TransferMode::ReadMenu << 3 << 0 << 0 << false;
+        // CR ID CQ TY FL, ME and MN of channels 0..16, then ME 017.
+        QTest::newRow("read, among the channels")
+            << TransferMode::ReadAll << 40 << 17 << 18 << true;
+        // CR ID: the market check is still to come.
+        QTest::newRow("write, before the market check")
+            << TransferMode::WriteAll << 2 << 0 << 0 << false;
+    }
+    void stoppedTransfer() {
+        QFETCH(TransferMode, mode);
+        QFETCH(int, stopAfter);
+        QFETCH(int, leastChannels);
+        QFETCH(int, mostChannels);
+        QFETCH(bool, moved);
+        const sim::RadioMemory memory = seeded("MKF", 100, 61);
+        LineTransfer t(memory);
+        t.table = zr::test::variedTable(100, 61);
+        t.run(mode, true, stopAfter);
+        QCOMPARE(t.result.outcome, TransferOutcome::Cancelled);
+        // A write that changed nothing has nothing to tell about the radio's channels.
+        QCOMPARE(t.result.message, QString());
+        QCOMPARE(t.result.tally.dataMoved, moved);
+        const int channels = t.result.tally.channels;
+        QVERIFY2(channels >= leastChannels && channels <= mostChannels,
+                 qPrintable(QString::number(channels)));
+        // The bar has moved one step for each channel.
+        QVERIFY2(t.bar.last() >= leastChannels && t.bar.last() <= mostChannels,
+                 qPrintable(QString::number(t.bar.last())));
+        // No row gets as far as changing the radio.
+        QVERIFY(t.radio.radio().memory() == memory);
     }
 
     void portThatDoesNotExist() {
@@ -520,6 +731,8 @@
             runTransfer(TransferMode::ReadAll, table, values, "/dev/zr640-no-such-port-line");
         QCOMPARE(r.outcome, TransferOutcome::PortError);
         QVERIFY(!r.message.isEmpty());
+        QVERIFY(!r.tally.dataMoved);
+        QCOMPARE(r.tally.channels, 0);
         QCOMPARE(table, before);
 
         // probeDevice fails the same way on the missing path and gives text to show.
